The tag search sheet's view tests leave several of its promises unchecked. Both seeded tasks are open, so a status filter can be seen to empty the results but never to keep some of them. Please extend the suite to cover these cases: chips that follow the filter text and the tags in use, results that widen when a tag is unpicked, the hint that returns with the last unpick, a status filter that keeps its own prompts and ignores later changes, and picks that overtake a running query. The existing checks must stay as strict as they are.

The seeded library decides what these tests can express, so I start there. It holds the tasks t1 and t2, both with the status OPEN, and the prompts up to d3, whose update time is 30. The status test says as much in its comment: because both tasks are OPEN, a filter of DONE leaves nothing. That proves that the sheet gives a reason for an empty list, but it cannot distinguish a filter that works from one that drops every result.

The remedy is a third task, t3, with the status DONE and one prompt of its own, d4. I prefer this to changing the status of t1 or t2, because other tests in the suite probably rely on those tasks being open. No prompt is tagged by the seed, so d4 stays out of the sheet until a test tags it.

The update time of d4 needs some thought. The seed's comment explains that the times differ so that the order from newest to oldest can be checked. I give d4 the value 5, which leaves d3 the newest at 30 and keeps the relative order of d1, d2 and d3. Only the remark that d1 is the oldest becomes wrong, so that comment has to name d4 instead. The fixture's description and the status test's comment also count the seeded rows and need the same correction.

With that row in place, the status case becomes concrete. Suppose d1 and d4 both carry the tag a and the filter is DONE when the sheet opens. With the present seed there is no done prompt to tag, so the only possible answer is an empty one. With the new seed the answer must be d4 alone, which shows both that the open prompt is removed and that the done prompt survives.

The same test can check the words "held at opening". After the sheet is open, it sets the sidebar's filter to OPEN and only then picks a. The sheet's options carry the status filter by value, so the answer must still be d4. If the sheet read the sidebar's filter at query time, the answer would be d1, and the test would fail for the right reason.

I considered closing the sheet and opening it again to see the new filter take effect. That would have to click the sidebar button just after Escape, when the closing sheet may still be animating over it. The timing would rest on behaviour I would have to check first, and the single opening already pins down the rule, so I leave the second opening out.

The chips need a check of their own. With a and b in use, typing b must leave the single label #b, and Backspace must bring #a back. Tagging d3 with c while the sheet is open must add #c, and clearing the tags of d3 must remove it again. The sheet's request describes its chips as one per tag in use and keeps a watched query for them, so the list should follow both the filter and the library.

For these checks I want a small helper that collects the chip labels, optionally restricted to the picked ones. It sorts them, because the order in which the sheet lists its tags is a separate question and I do not want to pin it down by accident. It also returns an empty list when no sheet is open, so a wait that uses it ends in a failed check and not in a null dereference.

Unpicking is the next case. With d1 and d2 carrying a and b, and d3 carrying only a, picking a lists d3, d2, d1, and adding b narrows that to d2, d1. Taking b away must list all three again, in the same order. Taking a away too leaves no tag picked, and the message must be "Select tags to start searching." once more. I toggle through the request here, because two quick clicks on the same chip could be taken as a double click.

The results are compared through a second helper, which is true only when the shown prompts match a list of ids in both length and order. A size check alone would accept the wrong two prompts. The fixture's settled() waits until the state is no longer "loading", so calling it before the comparison is enough, and the comparison itself does not need to wait.

The last new case concerns queries that overlap. I choose tags so that each selection has a different answer: d1 carries a and b, d2 only a, and d3 only b. Picking a lists d2, d1. With the reader held, the test picks b and then unpicks a. The selection a with b would answer d1 alone, while b by itself answers d3, d1. After the reader is released, only d3, d1 is acceptable, and it must still be there after a further settle().

While the reader is held, the same test checks that the state is "loading" and that d2, d1 are still shown. The sheet's request states that results are kept through "loading", and without this check a list that goes blank on every pick would pass unnoticed. I read both values straight after the toggles, so the checks do not depend on how long the query is kept waiting.

Holding the reader is already written out in the closing test, with a promise, a shared future and a job that waits on it. Now that a second test needs it, I move the job into a fixture method that takes the gate, and both tests keep their own promise. The method uses a deduced return type, since the tests only ever hand its result to await(). If a test returns early, destroying the promise makes the shared future ready, so the held job cannot block the tear-down for ever.

The closing test keeps its order of events and its checks; only the set-up of the held job gets shorter. The one new include is algorithm, for std::equal in the comparison of ids. The expectation I infer rather than read directly is that the hint returns after the last unpick. It fits the "hint" state the request starts in, and it is probably what an empty selection leads to.

@@ -17,6 +17,7 @@
 #include <QtTest/QAbstractItemModelTester>
 #include <QtTest/QTest>
 
+#include <algorithm>
 #include <future>
 
 using namespace corvane;
@@ -24,7 +25,7 @@
 
 namespace {
 
-// Seeds a library with two open tasks and three prompts before the screen starts, then works the
+// Seeds a library with two open tasks, a done one and four prompts before the screen starts, then works the
 // sheet with clicks and keys and checks both the request object behind it and the text it draws. A
 // test tags its prompts through the repository, calls openSheet(), which also puts a model tester
 // on the chip list and on the result list, and takes the request from sheet(). Query answers
@@ -49,8 +50,10 @@
             };
             task("t1", "Shop", "OPEN");
             task("t2", "Garden", "OPEN");
-            // The update times differ on purpose: 10, 20 and 30 make d3 the newest and d1 the
-            // oldest, which is what the newest-first check relies on.
+            // The only done task: a status filter can then keep some prompts and drop others.
+            task("t3", "Attic", "DONE");
+            // The update times differ on purpose: 5, 10, 20 and 30 make d3 the newest and d4 the
+            // oldest, with d1 before d2 between them, which is what the newest-first checks rely on.
             const auto prompt = [&](const char* id, const char* taskId, const char* text, qint64 updatedAt) {
                 DialogsCompanion row =
                     DialogsCompanion::insert(QString::fromLatin1(id), QString::fromLatin1(taskId), 1, updatedAt);
@@ -61,6 +64,7 @@
             prompt("d1", "t1", "older   both", 10);
             prompt("d2", "t2", "newer both", 20);
             prompt("d3", "t2", "only a", 30);
+            prompt("d4", "t3", "done one", 5);
         }));
         startScreen();
         // The screen gets its state, theme and toasts as properties, so startScreen() has to run
@@ -170,6 +174,43 @@
         return processEventsUntil([&] { return request->resultsState() != QStringLiteral("loading"); });
     }
 
+    // The labels on the chips, or on the picked ones alone. They are sorted, because the order in
+    // which the sheet lists its tags is not what the tests using this are about. Without an open
+    // sheet the list is empty.
+    QStringList chipLabels(bool pickedOnly = false)
+    {
+        QStringList labels;
+        if (TagSearchSheetRequest* request = sheet()) {
+            for (const TagSearchChipRow& chip : request->chips()->rows()) {
+                if (chip.selected || !pickedOnly) {
+                    labels.append(chip.label);
+                }
+            }
+        }
+        labels.sort();
+        return labels;
+    }
+    // True when the sheet shows exactly these prompts in this order. Results are kept while the
+    // next query runs, so a test that wants the new ones calls settled() first.
+    static bool shows(const TagSearchSheetRequest* request, const QStringList& dialogIds)
+    {
+        const std::vector<DialogSearchResult>& shown = request->shownResults();
+        return std::equal(shown.begin(), shown.end(), dialogIds.begin(), dialogIds.end(),
+                          [](const DialogSearchResult& result, const QString& id) { return result.dialogId == id; });
+    }
+    // Keeps the database's reader busy until the gate opens: queries started meanwhile wait behind
+    // this job. The caller opens the gate and then awaits what this returns. A shared future can be
+    // copied, so the job captures it by value.
+    auto holdReader(std::shared_future<void> gate)
+    {
+        return storage->database().readOnly(
+            [gate](SqlConnection&) {
+                gate.wait();
+                return 0;
+            },
+            makeCancellationToken());
+    }
+
     std::unique_ptr<LoadedView> view;
     std::unique_ptr<QAbstractItemModelTester> chipsTester;
     std::unique_ptr<QAbstractItemModelTester> resultsTester;
@@ -225,10 +266,104 @@
     EXPECT_FALSE(sheet());
 }
 
+TEST_F(TagSearchSheetView, TheChipsFollowTheFilterAndTheTagsInUse)
+{
+    tag("d1", {QStringLiteral("a")});
+    tag("d2", {QStringLiteral("b")});
+    openSheet();
+    const QStringList both{QStringLiteral("#a"), QStringLiteral("#b")};
+    ASSERT_TRUE(processEventsUntil([&] { return chipLabels() == both; }));
+    QTest::keyClick(&view->window(), Qt::Key_B);
+    EXPECT_TRUE(processEventsUntil([&] { return chipLabels() == QStringList(QStringLiteral("#b")); }));
+    // A chip is left, so no message takes the chips' place.
+    EXPECT_EQ(text("tagSearchTagsMessage"), QString());
+    QTest::keyClick(&view->window(), Qt::Key_Backspace);
+    EXPECT_TRUE(processEventsUntil([&] { return chipLabels() == both; }));
+    // The list is live: a tag written while the sheet is open arrives without a keystroke, and
+    // goes again with the last prompt that carries it.
+    tag("d3", {QStringLiteral("c")});
+    EXPECT_TRUE(processEventsUntil([&] { return chipLabels() == both + QStringList(QStringLiteral("#c")); }));
+    tag("d3", {});
+    EXPECT_TRUE(processEventsUntil([&] { return chipLabels() == both; }));
+}
+
+TEST_F(TagSearchSheetView, UnpickingATagWidensTheResultsAndTheLastOneBringsTheHintBack)
+{
+    tag("d1", {QStringLiteral("a"), QStringLiteral("b")});
+    tag("d2", {QStringLiteral("a"), QStringLiteral("b")});
+    tag("d3", {QStringLiteral("a")});
+    openSheet();
+    TagSearchSheetRequest* request = sheet();
+    const QString a = tagId(QStringLiteral("a"));
+    const QString b = tagId(QStringLiteral("b"));
+    const QStringList all{QStringLiteral("d3"), QStringLiteral("d2"), QStringLiteral("d1")};
+    ASSERT_TRUE(processEventsUntil([&] { return chipLabels().size() == 2; }));
+    request->toggleTag(a);
+    ASSERT_TRUE(settled(request));
+    EXPECT_TRUE(shows(request, all));
+    request->toggleTag(b);
+    ASSERT_TRUE(settled(request));
+    EXPECT_TRUE(shows(request, {QStringLiteral("d2"), QStringLiteral("d1")}));
+    EXPECT_TRUE(processEventsUntil([&] { return chipLabels(true).size() == 2; }));
+    request->toggleTag(b);
+    ASSERT_TRUE(settled(request));
+    EXPECT_TRUE(shows(request, all));
+    EXPECT_TRUE(processEventsUntil([&] { return chipLabels(true) == QStringList(QStringLiteral("#a")); }));
+    request->toggleTag(a);
+    EXPECT_TRUE(request->selectedTagIds().isEmpty());
+    EXPECT_TRUE(processEventsUntil([&] { return text("tagSearchResultsMessage") == QStringLiteral("Select tags to start searching."); }));
+    // Unpicked chips stay on offer.
+    EXPECT_TRUE(processEventsUntil([&] { return chipLabels(true).isEmpty() && chipLabels().size() == 2; }));
+}
+
+TEST_F(TagSearchSheetView, TheStatusFilterHeldAtOpeningKeepsItsOwnPromptsWhateverIsSetLater)
+{
+    tag("d1", {QStringLiteral("a")});
+    tag("d4", {QStringLiteral("a")});
+    state->sidebar()->setConversationStatusFilter({QStringLiteral("DONE")});
+    openSheet();
+    TagSearchSheetRequest* request = sheet();
+    // Were this later filter used, d1 would be listed in place of d4.
+    state->sidebar()->setConversationStatusFilter({QStringLiteral("OPEN")});
+    request->toggleTag(tagId(QStringLiteral("a")));
+    ASSERT_TRUE(settled(request));
+    EXPECT_TRUE(shows(request, {QStringLiteral("d4")}));
+}
+
+TEST_F(TagSearchSheetView, PicksMadeWhileAQueryRunsKeepTheOldResultsUntilTheLatestAnswer)
+{
+    // Each selection below has an answer of its own: a gives d2 and d1, a with b gives d1, and b
+    // gives d3 and d1.
+    tag("d1", {QStringLiteral("a"), QStringLiteral("b")});
+    tag("d2", {QStringLiteral("a")});
+    tag("d3", {QStringLiteral("b")});
+    openSheet();
+    TagSearchSheetRequest* request = sheet();
+    const QString a = tagId(QStringLiteral("a"));
+    const QString b = tagId(QStringLiteral("b"));
+    request->toggleTag(a);
+    ASSERT_TRUE(settled(request));
+    ASSERT_TRUE(shows(request, {QStringLiteral("d2"), QStringLiteral("d1")}));
+
+    std::promise<void> release;
+    auto hold = holdReader(release.get_future().share());
+    request->toggleTag(b);
+    request->toggleTag(a);
+    EXPECT_EQ(request->resultsState(), QStringLiteral("loading"));
+    EXPECT_TRUE(shows(request, {QStringLiteral("d2"), QStringLiteral("d1")}));
+    release.set_value();
+    await(std::move(hold));
+    ASSERT_TRUE(settled(request));
+    EXPECT_TRUE(shows(request, {QStringLiteral("d3"), QStringLiteral("d1")}));
+    // The overtaken query's answer must not replace the latest one afterwards.
+    settle();
+    EXPECT_TRUE(shows(request, {QStringLiteral("d3"), QStringLiteral("d1")}));
+}
+
 TEST_F(TagSearchSheetView, TheStatusFilterHeldAtOpeningNamesWhyNothingIsLeft)
 {
     tag("d1", {QStringLiteral("a")});
-    // Both seeded tasks are OPEN, so a filter of DONE leaves nothing although d1 carries the tag.
+    // The task of d1 is OPEN, so a filter of DONE leaves nothing although d1 carries the tag.
     // It is set before openSheet() because the sheet works with the filter held at its opening.
     state->sidebar()->setConversationStatusFilter({QStringLiteral("DONE")});
     openSheet();
@@ -282,14 +417,7 @@
     QPointer<TagSearchSheetRequest> request = sheet();
     // The reader is busy: the query waits behind it.
     std::promise<void> release;
-    // A shared future can be copied, so the job can capture it by value.
-    std::shared_future<void> gate = release.get_future().share();
-    auto hold = storage->database().readOnly(
-        [gate](SqlConnection&) {
-            gate.wait();
-            return 0;
-        },
-        makeCancellationToken());
+    auto hold = holdReader(release.get_future().share());
     // tagId() reads through execute() and has to answer while the readOnly() job is still held,
     // since the gate opens only after the sheet has closed.
     request->toggleTag(tagId(QStringLiteral("a")));
